When a bill of materials has links but none is valid on the order's planned start, the explosion writes no line for it and says nothing. The order silently lacks material, whether the bill is the order's own or that of a sub-assembly passed through. Tell the user, in one notice per article concerned after the notices given today: the article, bill index, total quantity needed, order and planned start, and the nearest days of validity before and after, or that the validity dates are inverted. An explosion stopped by an error message needs no such notice. The lines written must not change.

The function `parcourt` goes through the links of one parent and skips each link for which `stock::Lien_Valide` is false on `m_ordre.debPrev`. That skip is right for a single link, because replacing one component by another from a given day is the normal use of validity dates. The trouble is that nothing remembers whether at least one link survived. If every link is skipped, the loop ends as quietly as it does for a healthy bill.

At the top level, `Lit_Nomenclature` does have a notice, " sans décomposition!", but that notice covers only a list of links that is empty. A bill whose links exist but have all expired passes that test, `parcourt` adds nothing, and the reading is returned as a success. `P_matiere_OF` then calls `dit()` with nothing to say, finds the list of lines empty and returns. The user sees an order without components and no reason for it.

The same thing happens lower down, and there it is harder to notice. A component that is passed through gets no line of its own, since its components are meant to take its place. It is read by the same function one level deeper, so if all its links are out of validity, neither the sub-assembly nor its parts appear in the order. The other lines are written normally, so the order looks complete.

Take order 100 for article A under index 1, with a quantity of 3 and a planned start of 12 March 2024. Suppose A has two links, ending on 30 November 2023 and on 31 December 2023. Under the present lines both links hit the `continue`, no line is added and no text reaches `avis`. Under the new lines the notice reads "ATTENTION : La nomenclature de A, indice 1 (quantité 3) n'a aucun composant valide au 12/03/2024, début prévu de l'OF 100 ; dernier jour de validité : 31/12/2023."

Now suppose A has a valid link to SE1 with `qteUni` 2, SE1 is passed through, and its only link begins on 1 June 2024. The deeper call receives 6 as `qtePere` and today drops it without a word. With the change, the notice names SE1 with "quantité 6" and ends with "prochain jour de validité : 01/06/2024". If SE1 is met a second time for 4 more, there is still one notice, and it says 10.

I considered writing a line for the sub-assembly itself when its bill gives nothing. That would change what is stored and reserved, and an article without an order of its own is probably not something the shop can pick. I also considered treating the case as an `Arret`, but then one expired sub-assembly would prevent every other line of the order from being written. A notice leaves the decision to the planner, who can correct the dates, the index or the planned start.

The notice needs more than the bare fact to be useful. The planner has to know whether the planned start is a little too late or a little too early, so I keep the last day before it on which a link was valid and the first day after it on which one will be. Both follow from the links already in hand, so no further read of the stock data base is needed.

Computing those two days requires care with the bounds. `Lien_Valide` includes both bounds and treats an empty one as open. A link that fails it therefore either ended strictly before the start or begins strictly after it. The exception is a link whose last day stands before its first, which is valid on no day and would suggest a false date. I leave such a link out of the computation, and when a bill has only links of that kind the notice says that its validity dates are inverted.

Since the quantity is a total over every place where the article is met, the text cannot be built at the first meeting. I collect the cases in a small class beside `Lignes`, which already adds up quantities in the same spirit, and build the texts once `parcourt` has returned to `Lit_Nomenclature`. Codes are compared ignoring case. A linear search is enough, because a bill should hold very few such articles.

Building the texts at the end has one consequence: when an `Arret` is thrown during the reading, these notices are not produced. I think that is right, since nothing is written at all then and the stop message is what the user must act on. The comment on `Arret` says that its message follows the notices met before it, so it has to mention this exception.

The texts go into the same `avis` list as the others, after those already there. `P_matiere_OF` shows them through its existing `dit()` before it writes anything, so no box opens while its transaction is held. `Matiere_OF_Unite`, which order creation and the launch of requirements call, returns its notices to the caller, so the new ones reach those paths too without any change of signature.

The early return on an empty list in `P_matiere_OF` stays as it is. What changes is that a notice has now always been told before it: a bill that is read to its end without giving a line can only have run out on validity dates. I note this in a comment there, because it was not true before.

For the quantity I use `QString::number` with twelve significant digits. The default of six would turn 1234567 into an exponent, while full precision would show the rounding noise of a product such as 0.1 times 3. Dates are written day first, as French users expect, and the fixed parts of the text go through `shell::TRAD` like the neighbouring messages.

Tests should pin down an order whose links have all expired, one whose links all begin later, and one with links on both sides of the start, checking the days quoted and that no line is written. A sub-assembly met twice should give one notice with the summed quantity, and the sibling lines should be written as before. A bill with one expired and one valid link must stay silent, as must a link whose last day is the planned start itself. A bill holding only inverted dates, and a loop met after an expired sub-assembly, complete the set. Any existing test that scripts the messages of a fully expired bill would have to be checked, since that case is no longer silent.

@@ -9,6 +9,7 @@
 #include "stock/reservation.h"
 #include "techdata/gamme.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <algorithm>
@@ -47,8 +48,80 @@
     QHash<QString, int> m_rangs;
 };
 
+// A bill that has links, none of them valid on the order's planned start: no line comes of
+// it, neither for its article nor for its components.
+struct Nomenclature_Perimee {
+    QString codArt;
+    double qte = 0;  // what the order needs of the article, over every place it is met at
+    QDate derniere;  // the last day before the start with a valid link; invalid: none
+    QDate prochaine; // the first day after the start with one; invalid: none
+};
+
+// The bills out of validity of one explosion, in the order met; one met again adds to its
+// quantity, so that each is told once, when the whole bill has been read.
+class Nomenclatures_Perimees {
+public:
+    // The links are all those of the article, none of them valid on the start.
+    void ajoute(const QString &codArt, double qte, const QList<stock::Lien> &liens, const QDate &debut)
+    {
+        const auto connue = std::find_if(m_liste.begin(), m_liste.end(), [&codArt](const Nomenclature_Perimee &n) {
+            return n.codArt.compare(codArt, Qt::CaseInsensitive) == 0;
+        });
+        if (connue != m_liste.end()) {
+            connue->qte += qte;
+            return;
+        }
+        Nomenclature_Perimee perimee{codArt, qte, {}, {}};
+        for (const stock::Lien &lien : liens)
+            situe(lien, debut, perimee);
+        m_liste.append(perimee);
+    }
+
+    // One notice per bill.
+    QStringList textes(const Ordre_Matiere &ordre) const
+    {
+        QStringList avis;
+        for (const Nomenclature_Perimee &n : m_liste) {
+            QString texte = shell::TRAD("ATTENTION : La nomenclature de ") + n.codArt + shell::TRAD(", indice ")
+                            + ordre.varnom + shell::TRAD(" (quantité ") + QString::number(n.qte, 'g', 12)
+                            + shell::TRAD(") n'a aucun composant valide au ") + jour(ordre.debPrev)
+                            + shell::TRAD(", début prévu de l'OF ") + ordre.numOF;
+            if (n.derniere.isValid())
+                texte += shell::TRAD(" ; dernier jour de validité : ") + jour(n.derniere);
+            if (n.prochaine.isValid())
+                texte += shell::TRAD(" ; prochain jour de validité : ") + jour(n.prochaine);
+            if (!n.derniere.isValid() && !n.prochaine.isValid())
+                texte += shell::TRAD(" ; ses dates de validité sont inversées");
+            avis.append(texte + u'.');
+        }
+        return avis;
+    }
+
+private:
+    static QString jour(const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+    // A link not valid on the start ended before it or begins after it; one whose last day
+    // stands before its first is valid on no day, and tells nothing.
+    static void situe(const stock::Lien &lien, const QDate &debut, Nomenclature_Perimee &perimee)
+    {
+        const bool borneDebut = lien.debApplic.isValid();
+        const bool borneFin = lien.finApplic.isValid();
+        if (borneDebut && borneFin && lien.finApplic < lien.debApplic)
+            return;
+        if (borneFin && lien.finApplic < debut) {
+            if (!perimee.derniere.isValid() || perimee.derniere < lien.finApplic)
+                perimee.derniere = lien.finApplic;
+        } else if (!perimee.prochaine.isValid() || lien.debApplic < perimee.prochaine) {
+            perimee.prochaine = lien.debApplic;
+        }
+    }
+
+    QList<Nomenclature_Perimee> m_liste;
+};
+
 // Ends the reading: nothing is to be written. Its message is told after the notices met
-// before it; a loop is told with a beep.
+// before it (the bills out of validity, told once all is read, are then left untold); a
+// loop is told with a beep.
 struct Arret {
     QString message;
     bool bip = false;
@@ -73,9 +146,12 @@
     // Level 1 reads the links of the order's article, which has no entry in the chain.
     void parcourt(const QString &pere, int niveau, double qtePere)
     {
-        for (const stock::Lien &lien : liens(pere)) {
+        const QList<stock::Lien> lus = liens(pere);
+        bool unValide = false;
+        for (const stock::Lien &lien : lus) {
             if (!stock::Lien_Valide(lien, m_ordre.debPrev))
                 continue;
+            unValide = true;
             const double qte = lien.qteUni * qtePere;
             const std::optional<stock::Regles_Article> regles = reglesDe(lien.fils);
             if (!regles) {
@@ -98,9 +174,13 @@
             }
             m_lignes.ajoute(lien.fils, lien.poste, qte, !regles->destockManu);
         }
+        if (!unValide)
+            m_perimees.ajoute(pere, qtePere, lus, m_ordre.debPrev);
     }
 
     const Lignes &lignes() const { return m_lignes; }
+    // The notices of the bills met without a valid link, complete once all is read.
+    QStringList avisPerimees() const { return m_perimees.textes(m_ordre); }
 
 private:
     std::optional<stock::Regles_Article> reglesDe(const QString &code) { return m_lectures->regles(m_stock, code); }
@@ -136,6 +216,7 @@
     QStringList &m_avis; // the notices met, in order
     QStringList m_chaine{QString()};
     Lignes m_lignes;
+    Nomenclatures_Perimees m_perimees;
     std::unique_ptr<Lectures_Nomenclature> m_propres; // when the caller gives none
     Lectures_Nomenclature *m_lectures;
 };
@@ -218,6 +299,8 @@
 }
 
 // The explosion read, or nothing when the order has no bill (its notice told in avis).
+// The bills without a link valid on the planned start are told there too, after the
+// notices met while reading.
 // The caller has checked that the order lacks nothing (Manque).
 std::optional<Lecture> Lit_Nomenclature(const db::Database &plan, const db::Database &stock, const Ordre_Matiere &o,
                                         QStringList &avis, Lectures_Nomenclature *lectures = nullptr)
@@ -228,6 +311,7 @@
         return std::nullopt;
     }
     lecture->parcourt(o.codArt, 1, o.qte.toDouble());
+    avis.append(lecture->avisPerimees());
     return lecture;
 }
 
@@ -315,7 +399,7 @@
         const std::optional<Lecture> lecture = Lit_Nomenclature(bases.plan, bases.stock, o, avis);
         dit();
         if (!lecture || lecture->lignes().liste().isEmpty())
-            return;
+            return; // no bill, or none valid on the planned start: the notices said so
         Ecrit(bases, o, lecture->lignes().liste());
     } catch (const Arret &arret) {
         // Nothing was written.
